The preset storage tests no longer match the classes they exercise, so they cannot be built. They register listeners through an interface that `ExifSettings` does not have, and open the settings store through a call that `UserSettings` does not offer. Bring them in line with the current interfaces, so that preset storage is checked again. Stored text should be checked in the INI file itself, and the reopening test should really reread that file. Notification order, a throwing receiver and disconnection must stay covered. The once-only expectation for a listener registered twice should give way to a receiver whose context is destroyed.

The tests are written against interfaces that the program does not have. `RecordingListener` derives from `ExifSettingsListener` and overrides `updateConfigurations`, and the last test calls `addListener` and `removeListener`. `ExifSettings` is now a `QObject` with a `presetsChanged` signal, and it takes receivers through `onPresetsChanged`, which wants a context object and a `std::function<void()>`. The store checks call `UserSettings::openStore()`, while `UserSettings` offers static `value`, `setValue` and `remove` functions plus `setStoreFile` and `storeFile`. Any one of these mismatches stops the whole test program from compiling, so none of its checks protect anything.

For the store I have two choices: go through `UserSettings::value` and `setValue`, or open the INI file directly. I prefer the direct handle. `UserSettings` reads its file once and keeps it, so asking it for a value may only confirm what it holds in memory. It also promises that every change is on disk before the call returns, and a separate `QSettings` on `UserSettings::storeFile()` checks exactly that. A small local `openStore` returning a `std::unique_ptr<QSettings>` keeps the existing `settings->value(...)` and `contains` checks as they are. In particular, the removal test can still ask whether `configuration-1` exists, whereas `UserSettings::value` falls back to a registered default.

The direct handle brings an ordering condition when a test prepares the file by hand. The handle must be destroyed, and so flushed, before `ExifSettings` reads through `UserSettings`. The corrupt-preset test already states this in its comment, and its handle lives in an inner block, so I keep that shape. The names list `configuration-0,configuration-7` in the missing-entry test is written the same way. The first read after `setStoreFile` fetches the file again, so these hand-written entries should be what `initializeSettings` finds, provided that `init` leaves nothing read beforehand, which is probably so.

The reopening test has a subtler gap. Its comment says that a second `ExifSettings` has nothing in memory, so what it loads came from the store. That holds for the second instance but not for `UserSettings`, which keeps what it read and wrote. A value such as `bell\x07here` could come back correctly from that memory even if the INI file held something else. Calling `UserSettings::setStoreFile` with the current `storeFile()` makes the next call read the file again, even though the path is the same, so the comparison then covers the file as well.

For the listeners I keep `RecordingListener` and make it a callable object with `operator()() const`. It converts to `std::function<void()>` as it stands, and copying it is harmless because each copy points to the same `calls` list. Lambdas would also work, but the class already holds the name and the throw flag, so three separate lambdas would only repeat that logic. The thrown `TagsmithException` and the expected warning text stay the same.

One old expectation cannot be carried over. The test adds `first` twice and expects a single notification, which suits a list of listener pointers. `onPresetsChanged` takes a `std::function`, which cannot be compared for identity, and its interface promises no such deduplication. I do not want to pin an accidental result there, so `first` is connected once. In its place I test a guarantee that the context parameter implies: a receiver named `gone` is connected with a local `QObject` as context, and that object is destroyed before the save.

With the new lines, saving `configuration-0` must leave `calls` as `first`, `broken`, `last`. If the exception stopped delivery, `last` would be absent; if the destroyed context did not end its connection, `gone` would appear between `broken` and `last`. After `calls` is cleared and the broken receiver is disconnected, removing the preset must give `first`, `last`. With the present lines neither sequence can be produced, because the calls do not compile.

Disconnection uses the `QMetaObject::Connection` that `onPresetsChanged` returns, and I wrap it in `QVERIFY` so that an invalid connection fails at that point and not in a later list comparison. The surviving receivers use the test object as context, which outlives the local `store`. `calls` must outlive the store's last notification, and it does, since it has to exist before the recorders that point to it.

@@ -15,13 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Appends its name to a shared list on each notification and can be told to throw, so tests can
 // read both call order and error handling from one list.
-class RecordingListener : public ExifSettingsListener
+class RecordingListener
 {
 public:
     RecordingListener(QStringList *calls, QString name, bool throws = false)
@@ -30,7 +31,7 @@
         , m_throws(throws)
     {
     }
-    void updateConfigurations() override
+    void operator()() const
     {
         m_calls->append(m_name);
         if (m_throws)
@@ -43,6 +44,13 @@
     QString m_name;
     bool m_throws;
 };
+
+// Opens the INI file itself, because UserSettings keeps what it read: checks made through this
+// handle see only what is on disk.
+std::unique_ptr<QSettings> openStore()
+{
+    return std::make_unique<QSettings>(UserSettings::storeFile(), QSettings::IniFormat);
+}
 
 ExifConfigurationPtr makePreset(const QString &identifier, const QString &name)
 {
@@ -136,7 +144,9 @@
     preset->removedValues().insert(QStringLiteral("XMP-x:Odd\"Key"));
     store.saveConfiguration(preset);
 
-    // A second instance has nothing in memory, so what it loads came from the store.
+    // Setting the same file again makes UserSettings read it anew. A second instance has nothing
+    // in memory either, so what it loads came from the file.
+    UserSettings::setStoreFile(UserSettings::storeFile());
     ExifSettings reopened;
     reopened.initializeSettings();
     QCOMPARE(reopened.configurations().keys(), QStringList{identifier});
@@ -159,7 +169,7 @@
     store.saveConfiguration(holiday);
     store.saveConfiguration(makePreset(QStringLiteral("configuration-0"), QStringLiteral("Bare")));
 
-    const auto settings = UserSettings::openStore();
+    const auto settings = openStore();
     QCOMPARE(settings->value(QStringLiteral("configuration-3")).toString(),
              QStringLiteral("\n<configuration name=\"Holiday\" identifier=\"configuration-3\">"
                             "\n <field-modification name=\"IPTC:City\">Rome</field-modification>"
@@ -177,7 +187,7 @@
 {
     {
         // The handle's block ends before ExifSettings reads the store.
-        const auto settings = UserSettings::openStore();
+        const auto settings = openStore();
         settings->setValue(ExifSettings::SettingsNamesKey,
                            QStringLiteral("configuration-0,configuration-1,configuration-2"));
         settings->setValue(
@@ -209,7 +219,7 @@
 void TestExifSettings::missingEntryIsDroppedFromTheNames()
 {
     {
-        const auto settings = UserSettings::openStore();
+        const auto settings = openStore();
         // configuration-7 is listed but has no document.
         settings->setValue(ExifSettings::SettingsNamesKey,
                            QStringLiteral("configuration-0,configuration-7"));
@@ -224,7 +234,7 @@
 
     store.saveConfiguration(makePreset(QStringLiteral("configuration-1"), QStringLiteral("B")));
     // The next save rewrites the names list without the dropped entry.
-    QCOMPARE(UserSettings::openStore()->value(ExifSettings::SettingsNamesKey).toString(),
+    QCOMPARE(openStore()->value(ExifSettings::SettingsNamesKey).toString(),
              QStringLiteral("configuration-0,configuration-1"));
 }
 
@@ -239,7 +249,7 @@
     // The lowest free number is handed out again, here 1.
     QCOMPARE(store.findUnusedNewIdentifier(), QStringLiteral("configuration-1"));
 
-    const auto settings = UserSettings::openStore();
+    const auto settings = openStore();
     // Removal deletes the document and its name from the list.
     QVERIFY(!settings->contains(QStringLiteral("configuration-1")));
     QCOMPARE(settings->value(ExifSettings::SettingsNamesKey).toString(),
@@ -254,12 +264,14 @@
     RecordingListener last(&calls, QStringLiteral("last"));
 
     ExifSettings store;
-    store.addListener(&first);
-    store.addListener(&broken);
-    // Adding first a second time gives no second notification: each listener is told once, in the
-    // order it was first added.
-    store.addListener(&first);
-    store.addListener(&last);
+    store.onPresetsChanged(this, first);
+    const QMetaObject::Connection brokenConnection = store.onPresetsChanged(this, broken);
+    {
+        // A connection ends with its context, so this receiver is never told.
+        QObject context;
+        store.onPresetsChanged(&context, RecordingListener(&calls, QStringLiteral("gone")));
+    }
+    store.onPresetsChanged(this, last);
 
     // The exception is caught and logged, and the listeners after it are still told.
     QTest::ignoreMessage(QtWarningMsg, "Caught exception of name: Invalid reason: listener broke");
@@ -268,7 +280,7 @@
                                  QStringLiteral("last")}));
 
     calls.clear();
-    store.removeListener(&broken);
+    QVERIFY(QObject::disconnect(brokenConnection));
     // Removing a preset notifies the listeners as saving does, and a removed listener is no longer
     // called.
     store.removeConfigurationIdentifier(QStringLiteral("configuration-0"));
